The border geometry tests leave most of the edges unchecked. The one partial set of edges in the table lacks the left side, so a border band that ignored a missing top, right or bottom edge would pass. Nothing combines a transparent border with a missing side, and ContainerBorderExtent is never checked directly.

Please cover a border missing each single side, a border on two opposite sides, and a transparent border with a side missing, for both the progress bar and the plain container. Failure messages should also identify the control and the row, including its shadow. Keep every existing check.

The geometry test runs a table of borders under the four look-and-feel kinds and compares BorderRect, ClientRect and BorderStyle with the expected values. The row just before the shadow row is the only one whose edges are not jmAllBorders. It has bTop, bRight and bBottom, and it expects (0, 2, 98, 28) in a control of 100 x 30 pixels. So the table proves that a missing left edge takes no room, and it says nothing about the other three sides.

That matters because the band is a separate amount per side. A mistake in one side, such as testing the wrong bit for the right edge, is the likely kind of error here, and the present rows let it through as long as the left side is right. With jmAllBorders each bit is set, so swapped bits give the same rectangle.

Take a 3D border with bLeft, bTop and bBottom. The right side takes nothing, so the rectangle is (2, 2, 100, 28). If the code took 2 pixels on the right regardless, it would give (2, 2, 98, 28), and no present row would notice. With a row for this border the comparison fails at once. The rows for a missing top and a missing bottom work the same way and expect (2, 0, 98, 28) and (2, 2, 98, 30).

I also want a row with two opposite sides in the single style. With bLeft and bRight only, the expected rectangle is (1, 0, 99, 30). It uses the 1-pixel width, so the edge handling is not tied to the 2-pixel styles, and it shows that two missing sides are independent of each other.

The transparent border is the other gap. Both present rows with a transparent border use all the edges. The declaration of ContainerBorderExtent says that a transparent border keeps 2 pixels on every side whatever the style, and that the edges count only otherwise. A 3D border without the left side therefore gives (2, 2, 98, 28) when it is transparent, against (0, 2, 98, 28) when it is not. The two rows differ only in that flag and in the expected left edge, which makes the rule easy to read from the table.

ContainerBorderExtent deserves a test of its own as well. It takes a style and the border style to be drawn, so it needs no host window and no painting. When it goes wrong, a test on the function itself separates a wrong extent from a wrong rectangle computed from a correct extent. For edges of bLeft and bBottom I expect 2, 0, 0, 2 for cbs3D, 1, 0, 0, 1 for cbsSingle, and all zeros for cbsNone.

The same test is the right place for an empty set of edges. The function's rule gives zero on each side, even for cbs3D. I do not put this case in the window table, because each row there also states the border style that the view info reports. Whether that stays cbs3D when no side is left is a separate question, and I would have to check it before pinning it down. The extent alone follows from the stated rule.

State styles take unassigned values from the base style, so the focused style should give the same band as the base style once the base has its edges and its transparent border turned off. One expectation on StyleFocused covers that. After the transparent border is turned back on, with the edges still empty, I expect 2 pixels on all four sides for cbsNone, cbsSingle and cbs3D alike.

The table's loop needs work before it carries more rows. The bar and the container each get the same sequence of native style, kind, border style, transparent border, edges, bounds and parent, followed by the same three comparisons. Two copies can drift apart, and then the claim that a plain container takes the same band would be weaker than it looks. I move the common part into one lambda inside the test that takes a TjmContainer reference, which both controls satisfy.

A lambda suits this better than a method on the fixture. The row type is local to the test, and the lambda can use it where it is, together with host_ from the fixture. A template is not needed either, because Style and ViewInfo are available on TjmContainer, and SetBounds and SetParent are virtual. The ViewInfo reached that way is the same object as the bar's own, only seen through its base type.

Some things remain specific to the bar. Auto-sizing is turned off before the shared part, and the shadow is set there too, since the plain container does not take shadow rows. Setting the shadow earlier than the kind should not matter, because they are independent values and the geometry is read only after the control has been parented and the messages pumped. The check that Bounds is (0, 0, 100, 30) also stays with the bar, as it is today. I do not extend it to the container, because it is not what this change is about.

Sharing the comparisons has one cost: a failure now points to the same line for both controls. I add a trace inside the lambda that says "progress bar" or "container", so the message still tells them apart.

The row trace has its own weakness. It prints the style, the transparent flag, the edges and the kind, but not the shadow. The first row and the shadow row are both non-transparent 3D borders with all edges, so under the same kind they produce identical traces. With the shadow printed they differ. Moreover, TjmLookAndFeelKind has std::uint8_t as its underlying type, so a stream can treat it as a character, and lfFlat, which is 0, would then be an unprintable one. Converting the style, edges and kind to int gives readable numbers.

The comments have to follow. The note above the table explains only the missing left edge, so it should say that any missing side leaves the rectangle at the control's own edge, and that a transparent border reserves its 2 pixels even then. The opening comment should mention the extent. All the existing rows stay with their expected values, and all of the new rows run under the four kinds for both controls, because none of them has a shadow. No production code changes, so what the tests must pin down is the present behaviour, one side at a time.

@@ -1,6 +1,6 @@
-// The editor container: style values through their fallbacks, and the border geometry of a
-// standalone edit (the progress bar) and of a plain container per border style, look-and-feel kind
-// and edges.
+// The editor container: style values through their fallbacks, the border extent worked out from a
+// style alone, and the border geometry of a standalone edit (the progress bar) and of a plain
+// container per border style, look-and-feel kind and edges.
 #include "editors/jmProgressBar.h"
 
 #include "editors_test_support.h"
@@ -51,6 +51,28 @@
   platform::Free(bar);
 }
 
+// The extent needs no window: it comes from the style's edges and transparent border and from the
+// border style passed in.
+TEST(ContainerStyleTest, TheBorderExtentCountsThePresentEdgesUnlessTheBorderIsTransparent) {
+  auto* bar = platform::Create<TjmProgressBar>(nullptr);
+  TjmContainerStyle& style = bar->Style();
+  style.SetTransparentBorder(false);
+  style.SetEdges(graphics::bLeft | graphics::bBottom);
+  EXPECT_EQ(ContainerBorderExtent(style, lookandfeel::cbs3D), (TjmBorderExtent{2, 0, 0, 2}));
+  EXPECT_EQ(ContainerBorderExtent(style, lookandfeel::cbsSingle), (TjmBorderExtent{1, 0, 0, 1}));
+  EXPECT_EQ(ContainerBorderExtent(style, lookandfeel::cbsNone), TjmBorderExtent{});
+  // The focused style has neither value of its own, so it gives the band of the base style.
+  EXPECT_EQ(ContainerBorderExtent(bar->StyleFocused(), lookandfeel::cbs3D), (TjmBorderExtent{2, 0, 0, 2}));
+  style.SetEdges(TjmBorders{});
+  EXPECT_EQ(ContainerBorderExtent(style, lookandfeel::cbs3D), TjmBorderExtent{});
+  // Transparent: 2 pixels on every side, although the edges are still empty.
+  style.SetTransparentBorder(true);
+  for (auto drawn : {lookandfeel::cbsNone, lookandfeel::cbsSingle, lookandfeel::cbs3D}) {
+    EXPECT_EQ(ContainerBorderExtent(style, drawn), (TjmBorderExtent{2, 2, 2, 2}));
+  }
+  platform::Free(bar);
+}
+
 // The master's kind is read live: changing it after it is attached changes the style's border at
 // once.
 TEST(ContainerStyleTest, AMasterLookAndFeelGivenToTheControlReachesTheBaseStyle) {
@@ -105,9 +127,10 @@
     TjmContainerBorderStyle drawnStyle;
   };
   // Bands, worked from the rows: 3D, flat and thick take 2 pixels, giving (2, 2, 98, 28); single
-  // takes 1 pixel; a transparent border always reserves 2, even with cbsNone; without bLeft the
-  // left edge stays at 0; a shadow takes 3 more at the right and bottom, so 98 - 3 = 95 and 28 - 3
-  // = 25.
+  // takes 1 pixel; a side missing from the edges takes none, so the rectangle reaches the control's
+  // own edge there (0, 100 or 30); a transparent border always reserves 2 on all four sides, even
+  // with cbsNone or with a side missing; a shadow takes 3 more at the right and bottom, so 98 - 3 =
+  // 95 and 28 - 3 = 25.
   const Case cases[] = {
       {lookandfeel::cbs3D, false, jmAllBorders, false, {2, 2, 98, 28}, lookandfeel::cbs3D},
       {lookandfeel::cbsFlat, false, jmAllBorders, false, {2, 2, 98, 28}, lookandfeel::cbsFlat},
@@ -120,48 +143,57 @@
       {lookandfeel::cbsSingle, true, jmAllBorders, false, {2, 2, 98, 28}, lookandfeel::cbsSingle},
       {lookandfeel::cbs3D, false, graphics::bTop | graphics::bRight | graphics::bBottom, false, {0, 2, 98, 28},
        lookandfeel::cbs3D},
+      {lookandfeel::cbs3D, false, graphics::bLeft | graphics::bRight | graphics::bBottom, false, {2, 0, 98, 28},
+       lookandfeel::cbs3D},
+      {lookandfeel::cbs3D, false, graphics::bLeft | graphics::bTop | graphics::bBottom, false, {2, 2, 100, 28},
+       lookandfeel::cbs3D},
+      {lookandfeel::cbs3D, false, graphics::bLeft | graphics::bTop | graphics::bRight, false, {2, 2, 98, 30},
+       lookandfeel::cbs3D},
+      {lookandfeel::cbsSingle, false, graphics::bLeft | graphics::bRight, false, {1, 0, 99, 30},
+       lookandfeel::cbsSingle},
+      {lookandfeel::cbs3D, true, graphics::bTop | graphics::bRight | graphics::bBottom, false, {2, 2, 98, 28},
+       lookandfeel::cbs3D},
       {lookandfeel::cbs3D, false, jmAllBorders, true, {2, 2, 95, 25}, lookandfeel::cbs3D},
   };
   const lookandfeel::TjmLookAndFeelKind kinds[] = {lookandfeel::lfStandard, lookandfeel::lfFlat,
                                                    lookandfeel::lfUltraFlat, lookandfeel::lfOffice11};
+  // Shows a control with the row's border and checks the band; `what` names the control in a failure.
+  const auto expectBorder = [this](TjmContainer& control, const char* what, const Case& c,
+                                   lookandfeel::TjmLookAndFeelKind kind) {
+    SCOPED_TRACE(what);
+    TjmContainerStyle& style = control.Style();
+    // Native style off, so the border comes from the kind and not from a system theme.
+    style.LookAndFeel().SetNativeStyle(false);
+    style.LookAndFeel().SetKind(kind);
+    style.SetBorderStyle(c.style);
+    style.SetTransparentBorder(c.transparentBorder);
+    style.SetEdges(c.edges);
+    control.SetBounds(10, 10, 100, 30);
+    control.SetParent(host_);
+    PumpMessages();
+    const TjmContainerViewInfo& info = control.ViewInfo();
+    EXPECT_EQ(info.BorderRect, c.borderRect);
+    // The client area is exactly what lies inside the border band.
+    EXPECT_EQ(info.ClientRect, c.borderRect);
+    EXPECT_EQ(info.BorderStyle, c.drawnStyle);
+  };
   for (const Case& c : cases) {
     for (auto kind : kinds) {
-      SCOPED_TRACE(testing::Message() << "style " << c.style << " transparent " << c.transparentBorder << " edges "
-                                      << c.edges << " kind " << kind);
+      // As int: a one-byte enum could be streamed as a character.
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " transparent "
+                                      << c.transparentBorder << " edges " << static_cast<int>(c.edges) << " shadow "
+                                      << c.shadow << " kind " << static_cast<int>(kind));
       auto* bar = platform::Create<TjmProgressBar>(host_);
       bar->SetAutoSize(false);
-      // Native style off, so the border comes from the kind and not from a system theme.
-      bar->Style().LookAndFeel().SetNativeStyle(false);
-      bar->Style().LookAndFeel().SetKind(kind);
-      bar->Style().SetBorderStyle(c.style);
-      bar->Style().SetTransparentBorder(c.transparentBorder);
-      bar->Style().SetEdges(c.edges);
       bar->Style().SetShadow(c.shadow);
-      bar->SetBounds(10, 10, 100, 30);
-      bar->SetParent(host_);
-      PumpMessages();
-      const TjmCustomEditViewInfo& info = bar->TjmCustomEdit::ViewInfo();
-      EXPECT_EQ(info.Bounds, platform::Rect(0, 0, 100, 30));
-      EXPECT_EQ(info.BorderRect, c.borderRect);
-      // The client area is exactly what lies inside the border band.
-      EXPECT_EQ(info.ClientRect, c.borderRect);
-      EXPECT_EQ(info.BorderStyle, c.drawnStyle);
+      expectBorder(*bar, "progress bar", c, kind);
+      EXPECT_EQ(bar->ViewInfo().Bounds, platform::Rect(0, 0, 100, 30));
       platform::Free(bar);
 
       // A plain container takes the same band for its border (shadows are the edit's own).
       if (c.shadow) continue;
       auto* container = platform::Create<TjmContainer>(host_);
-      container->Style().LookAndFeel().SetNativeStyle(false);
-      container->Style().LookAndFeel().SetKind(kind);
-      container->Style().SetBorderStyle(c.style);
-      container->Style().SetTransparentBorder(c.transparentBorder);
-      container->Style().SetEdges(c.edges);
-      container->SetBounds(10, 10, 100, 30);
-      container->SetParent(host_);
-      PumpMessages();
-      EXPECT_EQ(container->ViewInfo().BorderRect, c.borderRect);
-      EXPECT_EQ(container->ViewInfo().ClientRect, c.borderRect);
-      EXPECT_EQ(container->ViewInfo().BorderStyle, c.drawnStyle);
+      expectBorder(*container, "container", c, kind);
       platform::Free(container);
     }
   }
